When a removal is refused because removed entries are still in use, the message lists only the tables that use them. The coach cannot tell whether one clip stands in the way or two hundred, and so cannot judge whether to clean up by hand or give up the removal.

Show next to each listed table how many of its rows still name a removed entry, as in "Name (12)". A table with a single such row keeps its plain name. A row that names several removed entries counts once. Removals that go through must not take longer, and the sentence around the list stays as it is.

The check walks over the tables that can name a row of this one. For each of them it runs `SELECT 1 ... LIMIT 1` with the removed ids and keeps a single bit, `found`. When the bit is set, `tableUIName(kind)` goes into `referring`, and the refusal joins these names with line breaks. Nothing in this path ever learns how many rows are involved, so the message cannot say it.

That is right for the decision itself, because one leftover reference is enough to refuse. It is thin for the person who reads the refusal. The text says that removed entries are still used by a table and that nothing was removed, and the next step depends on the amount. One row is quickly found and changed, while two hundred rows mean that the removal was probably a bad idea.

The obvious way is to replace the `LIMIT 1` query with a count. I don't want that, because the search runs for every removal that reaches it, and nearly all of them should find nothing or stop at the first hit. I therefore keep the search as it is and count afterwards, only for tables where it found something. A removal that goes through runs the same statements as today.

The search has one fact worth keeping. It goes through `gone` in chunks of `idChunk` ids and stops at the first chunk with a hit, so the chunks before that one have no referring row in this table. I replace `found` with `first`, the start of that chunk or -1, and the count begins there. `referring` becomes a list of small `NamingTable` records that hold the display name, the SQL name, the columns and that start.

The count has one trap. A row can name removed entries through more than one column: games refer to teams through `heim` and `gast`. Inside one statement the terms are joined with OR, so such a row matches once. Across two chunks it matches twice, and adding up the counts per chunk would report one game as two.

I handle this with two branches in `namingRows`. When the ids from the first hit onwards fit into one chunk, a single `COUNT(*)` gives the exact number and no row leaves SQLite. When they need several statements, I select the row ids and collect them in a `QSet`, whose size is the number of distinct rows. The set costs memory in proportion to the referring rows, but only in a large removal that is refused anyway.

Take a removal of team 7 while twelve games still have 7 in `heim`. Today the line for the games table is just its display name, and it would be the same with one game or a thousand. With the new lines the search finds a hit in the chunk that starts at 0, the count returns 12, and the line becomes the display name followed by " (12)".

Now take two removed teams whose positions in `gone` are more than `idChunk` apart, and one game between them. The present line is again the plain name. The new search stops at the chunk of the first team, more than one chunk of ids is left, and both statements return the same game id. The set holds one element, so the line stays the plain name, which is correct for one row.

Leaving out the number for a single row is deliberate. The request asks for it, and it keeps the shortest refusal exactly as it reads today. The decision sits in `namingLine`, which adds the number only when `rows` is greater than 1.

A count can fail even though the search before it worked. The search returns through `failed(query)`, which is right there because the check has no answer yet. By the time of the count the answer is known: the removal is refused. Putting an SQL error in place of that explanation would make the message worse, so `namingRows` logs the error and returns 0, and the table appears without a number. The function still returns false.

The `error` pointer may be null, as the present `if (error)` shows. In that case nobody reads the text, so I return false before any counting starts. Callers that pass a pointer get the same result as before and only a longer text. The check at the end of a transaction scope and the one after a submit both pass one, so their refusals carry the numbers too.

I leave the translated sentence alone. Its source text is the key for `tr`, and a new wording such as "12 Eintraege" would probably show up in German until every language file has it. A number in parentheses after the table name needs no translation and goes in through the existing `%1`. The order of the tables stays the order of the search.

The search and both kinds of count need the same condition, a list of `column IN (ids)` terms joined with OR. I move its construction into `namingCondition`, so the number cannot come from a different condition than the refusal. The tables and columns still come from the program's own names and the ids are integers, so what is formatted into the statements does not change in kind.

Tests should pin down a refusal with one referring row, whose line is the bare name, and one with several, whose line ends in the number. A game that names two removed teams must count once, both with few ids and with more than `idChunk` ids between the two teams. A call without an `error` pointer must still return false. Existing tests that compare the whole text for several referring rows would need a look, and I still have to check whether there are any.

@@ -1,5 +1,6 @@
 // The last check of every removal: no row of another table may still name a
-// removed row when the removal is committed.
+// removed row when the removal is committed. A refusal lists the tables such
+// rows are in, with their number where a table has more than one.
 #include "BX_DB_TableModel.h"
 
 #include "BX_DataBase.h"
@@ -24,6 +25,65 @@
     for (int i = start; i < ids.size() && i < start + idChunk; ++i)
         list << QString::number(ids.at(i));
     return list.join(QLatin1Char(','));
+}
+
+// A table with a row that names a removed one: its name for the coach and in
+// the file, its columns that can name one, and the start of the first chunk
+// of ids such a row was found for.
+struct NamingTable
+{
+    QString uiName;
+    QString name;
+    QStringList columns;
+    int firstChunk = 0;
+};
+
+// the condition of the rows that name an id of the chunk in one of the columns
+QString namingCondition(const QStringList &columns, const QList<int> &ids, int start)
+{
+    const QString list = idList(ids, start);
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << QStringLiteral("%1 IN (%2)").arg(column, list);
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// How many rows of the table name one of the ids; the chunks before its first
+// one have none. 0 when a statement failed: the refusal stands without the
+// number then.
+int namingRows(const QSqlDatabase &db, const NamingTable &table, const QList<int> &ids)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    auto failed = [&query]() {
+        qWarning() << Q_FUNC_INFO << query.lastError().text();
+        return 0;
+    };
+    if (ids.size() - table.firstChunk <= idChunk) {
+        // one statement takes all the ids left: SQLite counts
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(table.name, namingCondition(table.columns, ids, table.firstChunk))))
+            return failed();
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+    // a row may name ids of two chunks (a game its heim in one, its gast in
+    // the other) and counts once
+    QSet<qlonglong> rows;
+    for (int start = table.firstChunk; start < ids.size(); start += idChunk) {
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(BX_Util_Global::columnId(), table.name,
+                                 namingCondition(table.columns, ids, start))))
+            return failed();
+        while (query.next())
+            rows.insert(query.value(0).toLongLong());
+    }
+    return static_cast<int>(rows.size());
+}
+
+// a table's line in the refusal: one row (or an unknown number) needs no number
+QString namingLine(const QString &uiName, int rows)
+{
+    return rows > 1 ? QStringLiteral("%1 (%2)").arg(uiName, QString::number(rows)) : uiName;
 }
 
 } // namespace
@@ -73,31 +133,35 @@
     if (gone.isEmpty())
         return true;
 
-    QStringList referring;
+    // one row decides, so the search stops at the first of each table; the
+    // rows are counted only for a refusal
+    QList<NamingTable> referring;
     for (const auto &referrer : std::as_const(referrers)) {
         const eEntityType kind = referrer.first;
         const QStringList &columns = referrer.second;
-        bool found = false;
-        for (int start = 0; !found && start < gone.size(); start += idChunk) {
-            const QString list = idList(gone, start);
-            QStringList terms;
-            for (const QString &column : columns)
-                terms << QStringLiteral("%1 IN (%2)").arg(column, list);
+        int first = -1;
+        for (int start = 0; first < 0 && start < gone.size(); start += idChunk) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (!query.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                .arg(G::tableName(kind), terms.join(QStringLiteral(" OR ")))))
+                                .arg(G::tableName(kind), namingCondition(columns, gone, start))))
                 return failed(query);
-            found = query.next();
-        }
-        if (found)
-            referring << tableUIName(kind);
+            if (query.next())
+                first = start;
+        }
+        if (first >= 0)
+            referring << NamingTable{tableUIName(kind), G::tableName(kind), columns, first};
     }
     if (referring.isEmpty())
         return true;
-    if (error)
-        *error = tr("Entfernte Eintraege werden noch verwendet von:\n%1\nEs wurde nichts entfernt.")
-                     .arg(referring.join(QLatin1Char('\n')));
+    // nobody reads the text: nothing to count
+    if (!error)
+        return false;
+    QStringList lines;
+    for (const NamingTable &table : std::as_const(referring))
+        lines << namingLine(table.uiName, namingRows(db, table, gone));
+    *error = tr("Entfernte Eintraege werden noch verwendet von:\n%1\nEs wurde nichts entfernt.")
+                 .arg(lines.join(QLatin1Char('\n')));
     return false;
 }
 
